A graphic's margin and padding levels can only be one of a few named steps, so a designer who wants something between Medium and Large has no level string for it: any other string is silently ignored. Let a level string also state an exact whole number: "12px" on any side, or "8%" on the left and right sides, up to 1000 pixels or 100 percent. The named levels must keep giving what they give today. A string that is neither a named level nor such an amount must still leave its side's value and unit untouched.

`applyPaddingAndMargin` walks over a table of sides, asks each for its level string and hands that string to `levelNamed`. When a `Level` comes back, the side receives the `vertical` number with the unit "pixel", or the `horizontal` number with the unit "%". When nothing comes back, neither setter runs. The vocabulary is therefore exactly the `kLevels` table, and there is no way to ask for a value between two of its rows.

The gap is noticeable because the steps are coarse. Medium is 30 pixels or 10 percent, and the next row, Large, is 50 pixels or 15 percent. A top margin of 40 pixels or a left margin of 12 percent has no level string. The storage is not the obstacle, since each side already holds an integer and a unit separately, and `inPoints` already converts any integer in either unit. Only the translation from string to value and unit is too narrow.

I considered adding more rows to `kLevels`, but that only moves the problem: someone will always want the number between two rows, and each new name probably also needs a place in the inspector. Accepting an amount written out in the string covers the whole range at once. It also needs no new property, so the existing setters and the existing entry point carry it.

I put the translation into one helper, `amountForLevel`, which returns an optional `Amount` holding a value and a unit. It tries `levelNamed` first, so a named level always wins and yields the same number and unit as now. Only then does it look for a "px" suffix, and after that, for horizontal sides, a "%" suffix. The loop then only has to store the result, and the choice between vertical and horizontal values no longer appears twice in its body. The setter order stays value first and unit second, so observers are told in the same sequence.

The string says "px" while the stored unit is "pixel". I keep the stored word as it is, because the unit properties are part of the graphic's own data and other code probably compares against it. The suffix is merely what people type. Naming the two stored units once, as `kPixelUnit` and `kPercentUnit`, lets `inPoints` and the new helper share the same spelling of the percent sign.

Percentages on top and bottom are deliberately refused. A vertical percentage is measured on the box height, and applying a margin changes that height, so on the next measurement the same percentage would give a different number of points. With a box 200 high, 10 percent is 20 points; once the box is 220 high, it is 22 points, and the content would lose the difference. Named levels avoid this by using pixels vertically, and I follow the same rule. A top level of "8%" therefore leaves that side as it is, exactly as it does now.

Take a left side that currently holds 10 with the unit "%", on a box 600 wide, and set its level string to "8%". Under the present lines `levelNamed` finds nothing, the side keeps 10 percent, and `inPoints` gives 60 points. Under the new lines the helper yields 8 with "%", which gives 48 points. Likewise, a top side that holds 30 pixels and gets the level "40px" stays at 30 today and becomes 40 afterwards. The level "Medium" gives 30 pixels on top and 10 percent on the left both before and after.

The parsing has to be conservative, because an unknown string is harmless today and should stay so. `amountBefore` requires the suffix, converts the rest with `toInt`, and rejects a failed conversion, a negative number and anything above the given maximum. So "px" alone, "2.5%", "-4px" and "1500px" all yield nothing, and the setters are not called. The stored values are integers, which is why I refuse a fraction instead of rounding it without saying so. The limit of 1000 pixels keeps a typing slip from producing an enormous box, and a percentage above 100 would exceed the whole width.

No caller has to change, since the signature of `applyPaddingAndMargin` is the same and the level strings are already plain `QString` properties. What I still have to check is how the inspector displays a level string that is not one of its menu entries. That affects only how the amount is shown, not how it is applied here.

A test should set level strings on a graphic, call `applyPaddingAndMargin` and read back value and unit. It should pin "12px" on a vertical and a horizontal side, "8%" on the left, and both limits, "1000px" and "100%", along with the first values beyond them. It should also confirm that "8%" on top, "2.5%" and an unknown word leave an earlier value and unit alone. One case with "Medium" on all eight sides guards the named levels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
                                            {"XL", 75, 20},
                                            {"XXL", 100, 30}}};
 
+// The units of a margin or padding, as the graphic stores them.
+constexpr const char *kPixelUnit = "pixel";
+constexpr const char *kPercentUnit = "%";
+
+// The largest amounts a level string may write out.
+constexpr int kMaxPixelAmount = 1000;
+constexpr int kMaxPercentAmount = 100;
+
+// The value of one margin or padding with its unit.
+struct Amount
+{
+    int value;
+    const char *unit;
+};
+
 const Level *levelNamed(const QString &name)
 {
     for (const Level &l : kLevels) {
@@ -43,9 +59,38 @@
     return nullptr;
 }
 
+// The whole number from 0 to `max` that stands before `suffix` in `text`;
+// nothing when `text` is anything else.
+std::optional<int> amountBefore(QLatin1String suffix, const QString &text, int max)
+{
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.chopped(suffix.size()).toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// What a level string asks of one side: a named level, or an amount written
+// out as "12px" or, for left and right, "8%". Top and bottom take no written
+// percentage: it would be measured on the very height it changes.
+std::optional<Amount> amountForLevel(const QString &level, bool vertical)
+{
+    if (const Level *l = levelNamed(level))
+        return vertical ? Amount{l->vertical, kPixelUnit} : Amount{l->horizontal, kPercentUnit};
+    if (const auto pixels = amountBefore(QLatin1String("px"), level, kMaxPixelAmount))
+        return Amount{*pixels, kPixelUnit};
+    if (!vertical) {
+        if (const auto percent = amountBefore(QLatin1String("%"), level, kMaxPercentAmount))
+            return Amount{*percent, kPercentUnit};
+    }
+    return std::nullopt;
+}
+
 float inPoints(int value, const QString &unit, double measure)
 {
-    if (unit == QLatin1String("%"))
+    if (unit == QLatin1String(kPercentUnit))
         return float(value / 100.0 * measure);
     return float(value);
 }
@@ -146,10 +191,9 @@
                             b.height() - MT - MB - PT - PB - 2 * bw);
 }
 
+// A level string that gives no amount leaves the value and unit of its side as they are.
 void SKTGraphic::applyPaddingAndMargin(const QString &edge)
 {
-    const QString pixel = QStringLiteral("pixel");
-    const QString percent = QStringLiteral("%");
     struct Side
     {
         QString (SKTGraphic::*level)() const;
@@ -168,9 +212,9 @@
         {&SKTGraphic::leftPaddingLevelString, &SKTGraphic::setLeftPadding, &SKTGraphic::setLeftPaddingType, false},
     };
     for (const Side &side : sides) {
-        if (const Level *l = levelNamed((this->*side.level)())) {
-            (this->*side.setValue)(side.vertical ? l->vertical : l->horizontal);
-            (this->*side.setType)(side.vertical ? pixel : percent);
+        if (const auto amount = amountForLevel((this->*side.level)(), side.vertical)) {
+            (this->*side.setValue)(amount->value);
+            (this->*side.setType)(QString::fromLatin1(amount->unit));
         }
     }
 
